CompressFilesToStream is meant for pipes and sockets, but the run fails with ENotEnoughRoom the first time the caller's stream takes fewer bytes than it was offered, even if it would take the rest a moment later. An archive should reach such a stream whole, in as many parts as the stream needs. A stream that takes nothing should still end the run with ENotEnoughRoom, and the message should also say how many bytes the stream took. After a failed write, nothing more should be sent to that stream, because it would land behind a gap or repeat data.

TForwardStream::Write passes the whole buffer to the caller's stream in a single call. It counts whatever was taken into written_, and then throws ENotEnoughRoom unless the result equals count. A short write is therefore treated exactly like a full disk or a closed pipe. That is too strict for this class: the comment at the top of the file names a pipe and a socket as intended targets, and TStream::Write is documented to return the number of bytes actually moved, so a smaller number is a legitimate answer.

Suppose the writer hands over 65536 bytes and the caller's stream accepts at most 16384 per call. Under the present lines the first call returns 16384, written_ becomes 16384, and the comparison with 65536 fails, so the run ends although the stream was perfectly healthy. With the new loop the stream is offered 65536, 49152, 32768 and 16384 bytes in turn, written_ reaches 65536, and Write returns 65536.

I put the loop in TForwardStream because it is the one place where the archive's bytes meet the caller's stream. Asking each caller to wrap its stream in a looping adapter would repeat the same code outside the writer. Calling out_.WriteBuffer instead would not help, because its contract is whole-or-nothing and a short transfer raises EStreamError. It would also hide how much had gone out, which written_ needs, since Seek and SetSize compare against it.

The loop needs a definite stopping rule. Each call must take at least one byte, so the remaining count always shrinks and the loop ends. A result of zero or below means that the stream refuses the data, and this still raises ENotEnoughRoom. A non-blocking stream that returns zero to mean "not ready yet" is therefore still a failure. I do not want to guess at retries or delays here, so such a stream has to wait inside its own Write, and the class comment should say so.

A result larger than the amount offered is an error today, because it differs from count, and it must remain one. Otherwise the remaining count would go negative and Write would report success for a stream that is plainly miscounting. The check for each part therefore rejects both ends of the range, and in that case the bogus number is not counted into written_. A write of zero bytes returns 0 without calling the caller's stream, which is harmless because there is nothing to deliver.

A failure also needs to stick. The archive goes through a TS_BufferStream, whose destructor probably flushes what it still holds. If part of a buffer was taken before the failure, offering that buffer again would repeat bytes the receiver already has, and any later data would follow a gap. A failed_ flag lets Write refuse at once without touching the caller's stream. I set it before the call and clear it only after an acceptable result, so it also stays set when the caller's stream throws an exception of its own. That exception still passes through unchanged the first time.

Later writes after a failure should throw again rather than pretend to succeed. Silently returning count would be gentler on a flush during cleanup, but if anything in between swallowed the first exception, a truncated archive could pass for a complete one. A stream that stays broken already throws on every write today, so cleanup probably copes with a repeated exception. This still has to be checked against the way a failed run drops its buffer, particularly for a stream that fails once and then recovers, because that case is the one that newly throws a second time.

Since written_ holds exactly what the stream took, the error can report it. Take a stream with room for 100000 bytes and two writes of 65536. The second write gets 34464 bytes through, and today the message is just "Cannot write the archive to its stream". With the new lines the remaining 31072 bytes are offered once more, the stream takes none, and the message reads "Cannot write the archive to its stream: it took 100000 bytes". The old text stays as the beginning of the message, so code that searches for it still finds it, although an exact comparison would not match. Building the text needs std::to_string, hence the include of string.

The bytes of the archive do not depend on how they are divided: the pointer advances by exactly what was taken, and the order is preserved. The checks on MultiMode and busy_ at the start of CompressFilesToStream have no part in this and can stay as they are.

A test should use a stream that accepts only a few bytes per call and compare its contents with the same run into a TMemoryStream, with fixed times and no encryption so that the two are comparable. A second test should give a stream a fixed capacity and expect ENotEnoughRoom with that capacity in the message. A third should use a stream that refuses once and would accept afterwards, and check that it receives no further call.

@@ -7,7 +7,12 @@
 // file that may pass 4 GiB holds a Zip64 field with zeros, and its
 // descriptor 8-byte sizes, as Info-ZIP's streaming zip writes them; the
 // central directory, written last, has every value.
+//
+// The stream may take the archive in parts, as a socket does: what it left
+// of a write is offered again until it has taken all of it. A stream that
+// takes nothing has failed, and is sent nothing more.
 #include <algorithm>
+#include <string>
 
 #include "zip/format/le.h"
 #include "zip/format/zip_errors.h"
@@ -20,7 +25,10 @@
 
 // The caller's stream seen as the archive file: the position is the count
 // of bytes written; a seek anywhere else is an error in the writer, never
-// carried out.
+// carried out. A write goes on until the stream has taken every byte; one
+// that cannot take any yet must wait in its own Write, since 0 is a failure.
+// After a failure the stream is not called again: the buffer above may flush
+// once more, and its bytes would repeat others or follow a gap.
 class TForwardStream : public TStream {
  public:
   explicit TForwardStream(TStream& out) : out_(out) {}
@@ -28,10 +36,15 @@
     throw EStreamError("An archive written to a stream cannot be read back");
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    const int64_t n = out_.Write(buffer, count);
-    if (n > 0) written_ += n;
-    if (n != count) throw ENotEnoughRoom("Cannot write the archive to its stream");
-    return n;
+    if (failed_) RaiseFailure();
+    const auto* next = static_cast<const uint8_t*>(buffer);
+    int64_t left = count;
+    while (left > 0) {
+      const int64_t n = WritePart(next, left);
+      next += n;
+      left -= n;
+    }
+    return count;
   }
   int64_t Seek(int64_t offset, int origin) override {
     const int64_t to = origin == soCurrent     ? written_ + offset
@@ -46,12 +59,29 @@
   int64_t Size() override { return written_; }
 
  private:
+  // Offers the stream count bytes; returns how many it took, at least one.
+  int64_t WritePart(const uint8_t* data, int64_t count) {
+    failed_ = true;  // stays set when the stream raises an error of its own
+    const int64_t n = out_.Write(data, count);
+    if (n <= 0 || n > count) RaiseFailure();
+    failed_ = false;
+    written_ += n;
+    return n;
+  }
+  [[noreturn]] void RaiseFailure() const {
+    throw ENotEnoughRoom("Cannot write the archive to its stream: it took " +
+                         std::to_string(written_) + " bytes");
+  }
+
   TStream& out_;
-  int64_t written_ = 0;
+  int64_t written_ = 0;  // what the stream took, in whole or in parts
+  bool failed_ = false;
 };
 
 }  // namespace
 
+// out may take fewer bytes than it is offered; only when it takes none does
+// the run end with ENotEnoughRoom, which tells how many bytes it took.
 int TZORAzi::CompressFilesToStream(TStream& out) {
   if (busy_) throw EFatalUnzipError("The archive component is busy with another operation");
   if (multiZipInfo_.MultiMode != mmNone)
